The AppMainShutdown test covers one run that inserts a single record. With one record the saved index cannot show whether its numbers are in key order. The test also stops at the bytes on disk, so a program that could not read its own data at the next start would still pass. The run ends through the RUN option, while people end a program by closing its main window. Please cover an index of several records inserted out of key order, later runs over the same folder, and a data file left open when the main window is closed.

The shutdown test has a phase callback, PhaseOpensAFile, that opens data file 1 in phase 2, inserts one record with the key K1 and leaves the file open. In phase 3 it notes whether the store is still open and reads ITEMS.DIR. The test then expects a closed store and twelve index bytes. That is a good check of the order of events at shutdown, but it says little about what was saved.

The limit comes from the fixed input. The key is a literal inside PhaseOpensAFile, so each run of that callback inserts K1 and nothing else. The index holds the free count, the live count and then, for each key, the record numbers in ascending order of the key text. With one record there is one possible order, so an index saved in insertion order would give the same bytes as a correct one.

The second limit is that the test stops after one life of the program. The saved index exists so that the next start can use it. An open that lost the records, or an insert in a later run that wrote over record 0, would leave this test green. I want a second run to open what the first one saved and add to it, and a third run to read both records back.

The third limit is the way the run ends. The command line carries a RUN option with ExpEval 1, so the program finishes without a main window. The MainWindowStart tests do close a window, but their Run always passes PhaseSpy, which only records phases and the default directory. The close of the data files is described as a step that follows either ending, so it deserves a check on the window path as well.

I make the callback take its work from a small record, DataRun, held in g_run. It has the folder, the keys to insert, the keys found at open, and the two phase 3 observations that exist today. The callback has to stay a plain function, because AppConstants takes one and it receives only the phase number. A global is therefore still needed, and one struct is easier to reset than several loose variables.

The reset matters once there is more than one run. openAtPhase3 starts as true so that a phase 3 that never happens fails the check. If the second run kept the false left by the first, that protection would be gone. DataRunPrepare assigns a fresh DataRun before each run, which also clears the old index bytes and the old list of keys. No observation can then pass from one run to the next.

For the keys found at open I read the records through the store, after DataFileOpen and before any insert. StoredKeys walks the positions of the first key order, reads each record from disk and keeps its text without blanks. I leave the blanks out because the field is longer than the two characters of K1, and the padding is not what these tests are about. Checking only the live count would be simpler, but it would accept a record with the wrong contents.

The expected index bytes need a helper as well. A character array of twelve entries is readable, but one of twenty is not. IndexBytes takes the numbers and writes each as four bytes, lowest first, which is the documented layout. The present expectation becomes the numbers 0, 1, 0 and yields exactly the same twelve bytes, so the existing check loses nothing.

Take the keys K2, K3 and K1 inserted in that order. The present callback cannot express this: it inserts K1 and saves 0, 1, 0 whatever the test wants. With the new callback the records are numbered 0, 1 and 2. The key order is K1, K2, K3, so the index must read 0, 3, 2, 0, 1. An index in insertion order would end in 0, 1, 2 and fail.

For the later runs I start with K2, which gives 0, 1, 0. The second run must find K2 at open, then inserts K1. No record number is free, so K1 becomes record 1, and because it sorts first the index must read 0, 2, 1, 0. The third run inserts nothing, must find K1 and K2 in that order, and must leave the same index behind.

AppMainShutdown becomes a fixture, since three tests now share the folder, the dictionary and the command line. The existing test keeps its name and its checks. KeepCurrentPath is declared after the TempDir, so the current path is put back before the folder is removed, as in the main window fixture. RuntimeReset moves to TearDown. I do not call it between runs, because the main window tests already run AppMain several times in one test without it.

The dictionary text stands in both the shutdown test and the main window set-up. Both now describe the same file 1, and the new window test depends on that, so I move the text into WriteDictionary. Two copies that have to agree would be an easy trap for whoever adds a field later. The bytes written stay as they are.

In MainWindowStart I add a phase member that defaults to PhaseSpy, and Run passes it on. An extra argument to Run would work too, but it would have to come after the options string, and one test would then spell out an empty option only to reach it. The existing window tests do not touch the member, so they keep their spy. The new test inserts K2 and K1, closes the window with the usual steps, and expects a closed store and 0, 2, 1, 0.

I leave out the start that ends with 174. Whether data files are closed before phase 3 on that path is probably so, but it still has to be checked in AppMain before a test fixes it. Failures inside the callback go on answering 141, and each run expects exit code 0, so a refused open, an unreadable record or a refused insert should show up as a wrong exit code.

@@ -48,47 +48,128 @@
   std::filesystem::path at_ = std::filesystem::current_path();
 };
 
+// The dictionary of the programs here: data file 1, ITEMS, in the folder
+// itself, with one field that is also its key.
+void WriteDictionary(const TempDir& dir) {
+  std::ofstream(dir.File("TTDICC.DAT")) << "01 Items*" << dir.path() << "*01ITEMS\n01       004 ACODE\n";
+}
+
 }  // namespace
 
 // The whole life of a program: a data file its application left open is
 // closed, its index saved, before the shutdown (the run is marked closed
-// and phase 3 runs after that).
+// and phase 3 runs after that). The next run goes on from what was saved.
 namespace {
 
-std::string g_dataDir;
-bool g_openAtPhase3 = true;
-std::string g_indexAtPhase3;
+// What PhaseOpensAFile is to do in one run, and what it sees there.
+struct DataRun {
+  std::string dir;
+  std::vector<std::string> newKeys;     // inserted in phase 2, in this order
+  std::vector<std::string> keysAtOpen;  // in key order, before the inserts
+  bool openAtPhase3 = true;
+  std::string indexAtPhase3;
+};
+DataRun g_run;
+
+// Forgets the run before, so that nothing it saw passes for the next one's.
+void DataRunPrepare(const std::string& dir, const std::vector<std::string>& newKeys) {
+  g_run = DataRun();
+  g_run.dir = dir;
+  g_run.newKeys = newKeys;
+}
+
+// The bytes of an index file given its numbers, each a little-endian u32.
+std::string IndexBytes(const std::vector<uint32_t>& numbers) {
+  std::string bytes;
+  for (uint32_t n : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 255);
+  }
+  return bytes;
+}
+
+// Reads the records of file 1 from the disk in the order of its key, their
+// blanks left out; answers false when one cannot be read.
+bool StoredKeys(std::vector<std::string>* keys) {
+  DataStore* store = DataFileStore(1);
+  if (!store) return false;
+  const RecFile& file = store->File();
+  std::string image(file.RecLen(), ' ');
+  for (uint32_t pos = 0; pos < file.Live(); ++pos) {
+    if (file.Read(file.RecAt(0, pos), &image[0]) != 0) return false;
+    std::string key;
+    for (char c : image) {
+      if (c != ' ') key += c;
+    }
+    keys->push_back(key);
+  }
+  return true;
+}
 
 int PhaseOpensAFile(int phase) {
   if ((phase & 15) == 2) {
     if (DataFileOpen(1, 0) >= 128) return 141;
-    if (DataFileMove(1, dfmove::kNew) != dfres::kNewRecord) return 141;
-    if (RecFieldSet(1, 1, StrFromC("K1")) != 0 || DataFileInsert(1) != 0) return 141;
+    if (!StoredKeys(&g_run.keysAtOpen)) return 141;
+    for (const std::string& key : g_run.newKeys) {
+      if (DataFileMove(1, dfmove::kNew) != dfres::kNewRecord) return 141;
+      if (RecFieldSet(1, 1, StrFromC(key.c_str())) != 0 || DataFileInsert(1) != 0) return 141;
+    }
   }
   if (phase == 3) {
     DataStore* store = DataFileStore(1);
-    g_openAtPhase3 = store && store->IsOpen();
-    std::ifstream in(g_dataDir + "/ITEMS.DIR", std::ios::binary);
-    g_indexAtPhase3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    g_run.openAtPhase3 = store && store->IsOpen();
+    std::ifstream in(g_run.dir + "/ITEMS.DIR", std::ios::binary);
+    g_run.indexAtPhase3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return 0;
 }
 
 Status DispatchAll(int code, StrValue rest) { return MenuCmdDispatch(code, rest); }
 
-TEST(AppMainShutdown, ClosesDataFilesBeforeTheEnd) {
+class AppMainShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteDictionary(dir); }
+  void TearDown() override { RuntimeReset(); }
+  // One life of the program, its phase 2 inserting the keys; answers the
+  // exit code. Runs of one test share the folder and so the data.
+  int Run(const std::vector<std::string>& newKeys) {
+    DataRunPrepare(dir.path(), newKeys);
+    const AppConstants app = {"TTXX:Test", "Test", "", kStartLoadDictionary, PhaseOpensAFile, DispatchAll};
+    std::string line = "test /DPATH:\"" + dir.path() + "\" /RUN:\"ExpEval 1\"";
+    int code = AppMain(nullptr, app, line.c_str());
+    AppSignalsRestore();
+    return code;
+  }
   TempDir dir;
-  KeepCurrentPath keep;
-  g_dataDir = dir.path();
-  std::ofstream(dir.File("TTDICC.DAT")) << "01 Items*" << dir.path() << "*01ITEMS\n01       004 ACODE\n";
-  const AppConstants app = {"TTXX:Test", "Test", "", kStartLoadDictionary, PhaseOpensAFile, DispatchAll};
-  std::string line = "test /DPATH:\"" + dir.path() + "\" /RUN:\"ExpEval 1\"";
-  EXPECT_EQ(AppMain(nullptr, app, line.c_str()), 0);
-  AppSignalsRestore();
-  EXPECT_FALSE(g_openAtPhase3);
-  const char one[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // F 0, N 1, key 1: record 0
-  EXPECT_EQ(g_indexAtPhase3, std::string(one, sizeof one));
-  RuntimeReset();
+  KeepCurrentPath keep;  // after dir: the folder is left before it goes
+};
+
+TEST_F(AppMainShutdown, ClosesDataFilesBeforeTheEnd) {
+  EXPECT_EQ(Run({"K1"}), 0);
+  EXPECT_TRUE(g_run.keysAtOpen.empty());
+  EXPECT_FALSE(g_run.openAtPhase3);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 1, 0}));  // F 0, N 1, key 1: record 0
+}
+
+TEST_F(AppMainShutdown, SavesTheIndexInKeyOrder) {
+  EXPECT_EQ(Run({"K2", "K3", "K1"}), 0);
+  EXPECT_FALSE(g_run.openAtPhase3);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 3, 2, 0, 1}));  // K1, K2, K3
+}
+
+TEST_F(AppMainShutdown, TheNextRunGoesOnFromWhatTheLastOneSaved) {
+  EXPECT_EQ(Run({"K2"}), 0);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 1, 0}));
+
+  EXPECT_EQ(Run({"K1"}), 0);
+  EXPECT_EQ(g_run.keysAtOpen, (std::vector<std::string>{"K2"}));
+  EXPECT_FALSE(g_run.openAtPhase3);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 2, 1, 0}));  // K1 is record 1
+
+  // A run that only reads leaves the index as it was.
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(g_run.keysAtOpen, (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_FALSE(g_run.openAtPhase3);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 2, 1, 0}));
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
     g_phases.clear();
     g_defaultDir.clear();
     std::filesystem::current_path(dir.path());
-    std::ofstream(dir.File("TTDICC.DAT")) << "01 Items*" << dir.path() << "*01ITEMS\n01       004 ACODE\n";
+    WriteDictionary(dir);
     std::ofstream(dir.File("T2MENU.PMT"), std::ios::binary) << "File\r\n\tRun,ExpEval a=1\r\n";
     std::ofstream(dir.File("T2MENU.PAN"), std::ios::binary) << "00 00101<?>\r\n";
   }
@@ -130,7 +211,7 @@
     setenv("KX_UI_STALL", "fail", 1);
     setenv("KX_UI_SCRIPT", dir.File("ui.txt").c_str(), 1);
     setenv("KX_UI_TRANSCRIPT", dir.File("transcript.txt").c_str(), 1);
-    const AppConstants app = {"TTXX:Test", "Test", "T2MENU", kStartLoadDictionary, PhaseSpy, DispatchAll,
+    const AppConstants app = {"TTXX:Test", "Test", "T2MENU", kStartLoadDictionary, phase, DispatchAll,
                               bitmaps, bitmaps ? 1u : 0u};
     std::string line = "test /DPATH:\"" + dir.path() + "\" " + options;
     int code = AppMain(nullptr, app, line.c_str());
@@ -143,6 +224,7 @@
   TempDir dir;
   KeepCurrentPath keep;  // after dir: the folder is left before it goes
   std::string transcript;
+  PhaseCallback phase = PhaseSpy;  // the application's part in Run
 };
 
 const std::string kCloseYes = "wait-top class=TTXX\nclose\nanswer Yes match \"Close Program?\"\n";
@@ -189,6 +271,15 @@
   }
 }
 
+TEST_F(MainWindowStart, ClosingTheWindowClosesTheDataFilesToo) {
+  // The other way a run ends: no RUN option, a person closes the window.
+  phase = PhaseOpensAFile;
+  DataRunPrepare(dir.path(), {"K2", "K1"});
+  EXPECT_EQ(Run(kCloseYes, kLogo), 0) << transcript;
+  EXPECT_FALSE(g_run.openAtPhase3);
+  EXPECT_EQ(g_run.indexAtPhase3, IndexBytes({0, 2, 1, 0}));
+}
+
 TEST_F(MainWindowStart, AGivenDpathIsTheDefaultDirectoryEvenWithTheDictionaryAtHand) {
   // The dictionary lies in the current directory as well as in DPATH's
   // folder, so it loads at the first try: DPATH is still the default folder.
